The stacking test's check that a unit keeps its record when swaps are switched off passes even if the records were swapped, because both units end on the same hex. The test should tell the two outcomes apart, with swaps on and off, so a regression shows.

With `kOptHiStackNoSwaps` set, the test drops unit 5 from (6, 6) onto unit 6 at (7, 7) and then expects `Unit(5).y` to be 7, with the message that the unit keeps its record. That expectation cannot fail for the reason it gives. After the drop both units stand on (7, 7), so whichever record sits at index 5 has `y` equal to 7. If the program ignored the option and exchanged the records, index 5 would hold the former unit 6, and the check would still pass.

The cause is that position is the only thing compared, and a drop onto an occupied hex makes the positions equal. Each unit needs a mark that travels with its record. `unitNumber` cannot serve, because the swap half of the test expects index 1 to be renumbered to 1. I use `entrench`, which `Place` leaves for the test to set through the reference it returns. In the no-swap half, units 5 and 6 get the marks 5 and 6. Without a swap, `Unit(5).entrench` is 5 and `Unit(6).entrench` is 6. With an unwanted swap the two values are reversed and both checks fail, while the present check on `y` still reads 7.

I also keep the result of that drop, because `movedUnit` is documented as the moved unit's index after the move. Without a swap it has to be 5. The check on `y` stays, since it still shows that the unit arrived.

The swap half has a milder form of the same weakness: `Unit(1).y` is 3 whether or not the records changed places, and the carrier links of the riders show the exchange only indirectly. Marking units 1 and 2 with their own numbers lets the test state it directly: index 2 holds mark 1 and index 1 holds mark 2. This relies on a drop leaving `entrench` alone, which is probably so, since it is a property of the unit and not of its place in the array.

@@ -56,8 +56,8 @@
 
 TEST_F(UnitMoves, StacksAllowedSwapsTheRecordsAndCarriedUnitsKeepTheirCarriers)
 {
-    Place(1, kInfantry, 2, 2);
-    Place(2, kInfantry, 3, 3);
+    Place(1, kInfantry, 2, 2).entrench = 1;
+    Place(2, kInfantry, 3, 3).entrench = 2;
     // Unit 3 rides in unit 1, unit 4 in unit 2.
     Place(3, kInfantry, 2, 2).carrierLink = 1;
     Place(4, kInfantry, 3, 3).carrierLink = 2;
@@ -72,12 +72,19 @@
     EXPECT_EQ(Unit(3).carrierLink, 2) << "its rider followed it";
     EXPECT_EQ(Unit(4).carrierLink, 1);
     EXPECT_EQ(Unit(1).unitNumber, 1) << "renumbered";
+    // After a drop both units stand on one hex: only their marks tell the records apart.
+    EXPECT_EQ(Unit(2).entrench, 1) << "the dragged unit's record";
+    EXPECT_EQ(Unit(1).entrench, 2) << "the record of the unit it was dropped on";
 
     theSettings.OptionsHigh |= kOptHiStackNoSwaps;
-    Place(5, kInfantry, 6, 6);
-    Place(6, kInfantry, 7, 7);
-    ASSERT_TRUE(Drop(5, 7, 7).changed);
-    EXPECT_EQ(Unit(5).y, 7) << "no swap: the unit keeps its record";
+    Place(5, kInfantry, 6, 6).entrench = 5;
+    Place(6, kInfantry, 7, 7).entrench = 6;
+    const SPasteResult kept = Drop(5, 7, 7);
+    ASSERT_TRUE(kept.changed);
+    EXPECT_EQ(kept.movedUnit, 5) << "no swap: the unit keeps its index";
+    EXPECT_EQ(Unit(5).y, 7);
+    EXPECT_EQ(Unit(5).entrench, 5) << "no swap: the unit keeps its record";
+    EXPECT_EQ(Unit(6).entrench, 6) << "and so does the unit it was dropped on";
 }
 
 TEST_F(UnitMoves, InsertPutsTheSecondUnitOfTheStackOnTop)
